Both the mail tool and the folder launcher are documented as being looked up on PATH when their name has no slash, which is how the default programs are named. The share tests never check that lookup, so a break in it would reach users unnoticed. Please cover it: a bare mail tool name found in a later PATH directory, a bare tool name found nowhere falling back to the file's folder, and a bare launcher name both found and missing when a folder is opened. The results must not depend on what the machine has installed.

The opening comment says what these tests rely on: small scripts written by the tests stand in for the real programs and record their arguments next to themselves. It lists literal arguments, refused requests, the fallback to the folder and headless runs. It says nothing about how a program is found. The scripts are probably configured by their full path, since they live in a temporary directory, and a full path never exercises a PATH search.

That matters because the headers promise the search. The comment on Share::SetTool says the share tool is looked up on PATH when it has no slash and gives "xdg-email" as the name, and Browser::SetLauncher says the same with "xdg-open". A user who has changed no setting therefore depends on the lookup for every share. If a launch call were replaced by one that takes only a path, scripts addressed by full path would still start, while the bare default names would stop working.

The obvious way to test this is to put a script directory on PATH and pass a bare name. I want to replace PATH completely instead of prepending to it. With the machine's own directories still present, the missing-tool case would rest on the assumption that no installed program has the chosen name, and an unreadable directory on PATH could change the error that the search returns. With only temporary directories on PATH, both outcomes are decided by the test. The fake tools should tolerate this, because they run through /bin/sh by absolute path and printf is normally a shell builtin.

PATH belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A small scoped class does that: its constructor remembers the old value and its destructor puts it back. I keep the old value in a std::optional, because an unset PATH and an empty PATH are different states, and the first has to be restored with unsetenv. The alternative is to restore PATH in the fixture's TearDown, but then every test would carry state that only two of them need. The class also needs the cstdlib header for the environment calls.

There is one ordering detail. Launches run on their own, and Browser::WaitForLaunches is declared to block until every launcher has exited, including the share tool's. The destructor calls it before it touches the environment, so a launch still in progress cannot have PATH changed underneath it. The happy path has usually waited already when it reads the recorded arguments, but a failed ASSERT_TRUE would skip that read.

For the mail tool I set PATH to two directories: "my records", which holds no program, followed by the temporary directory with the scripts. Take D as the temporary directory and "mail tool" as the configured name. The present tests do not check what such a bare name does. The new test expects ShareFile to return true and the script in D to have recorded "--subject", "subject", "--attach" and the file's path. The text is empty in this call, so no "--body" appears. The first directory without a program makes the check stronger, because a lookup that tried only the first entry would fail it.

The same test then switches to the name "no such tool", which neither directory holds. Share.h says that the file's folder is opened where the tool is missing, and a bare name that matches nothing should count as missing just as a nonexistent path does. I name the launcher without a slash here too, so the fallback has to find it through PATH as well. The expected record is the single argument D/my records. The mail tool's earlier record is removed first, so that its absence afterwards shows that the tool was not started a second time.

Opening a folder directly deserves its own test, because Browser::OpenFolder is a public entry point and does not need the share path. With PATH set to D and the launcher set to "launcher", opening D/my records should return true and record exactly that path. With the launcher set to "no launcher either", the call should return false.

For that failing case I also check the log for "Browser: cannot start". The share test already expects this text when neither program can be started, and the fallback probably reaches the same launch code, so the same text should follow for a bare name. I match a substring, because the rest of the message probably contains the program name or a system error, and neither is the point here. Again the successful launch's record is removed first, so a stray start would show up.

The existing checks stay as they are, and the new cases sit beside the ones they extend: the share lookup after the missing-tool test, the folder lookup after the OpenFolder test. The opening comment gains a sentence about bare names, since otherwise it would no longer cover everything the tests set up. The program itself needs no change, because both headers already promise this behaviour.

@@ -1,13 +1,15 @@
 // The share path: the mail tool gets subject, text and file as separate literal arguments,
 // bad requests start nothing, a missing tool falls back to the file's folder, and headless
 // runs only record. The tools are small scripts written by the tests that record their
-// arguments, NUL-separated, next to themselves.
+// arguments, NUL-separated, next to themselves. Where a tool is named without a slash, the test
+// sets a PATH of its own to find it on.
 
 #include "os/Share.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -57,6 +59,31 @@
     }
     return args;
 }
+
+// Replaces PATH while it lives, so a program named without a slash is found only in the given
+// directories, whatever the machine has installed.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* old = std::getenv("PATH"))
+            _old = old;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        // PATH must not change under a launch that is still on its way.
+        Browser::WaitForLaunches();
+        if (_old)
+            setenv("PATH", _old->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    // Empty when PATH was not set at all.
+    std::optional<std::string> _old;
+};
 
 // Gives each test a file to share and two recording scripts, one as the mail tool and one as the
 // launcher that opens folders. The settings of Share and Browser are global, so TearDown has to
@@ -164,6 +191,23 @@
     EXPECT_TRUE(log.ContainsSubstring("Browser: cannot start"));
 }
 
+TEST_F(ShareTest, ABareMailToolNameIsLookedUpOnPath) {
+    // The first directory holds no program, so the search has to go on to the second.
+    const ScopedPath path((dir / "my records").string() + ":" + dir.Str());
+    Share::SetTool("mail tool");
+    ASSERT_TRUE(Share::ShareFile(file, "subject", ""));
+    EXPECT_EQ(ArgsOf(tool), (std::vector<std::string>{"--subject", "subject", "--attach", file}));
+    EXPECT_FALSE(ArgsOf(launcher));
+    // A name that no directory on PATH holds is a missing tool like any other. The launcher that
+    // steps in is found by its bare name too.
+    fs::remove(tool + ".out");
+    Share::SetTool("no such tool");
+    Browser::SetLauncher("launcher");
+    ASSERT_TRUE(Share::ShareFile(file, "subject", "text"));
+    EXPECT_EQ(ArgsOf(launcher), (std::vector<std::string>{(dir / "my records").string()}));
+    EXPECT_FALSE(ArgsOf(tool));
+}
+
 TEST_F(ShareTest, HeadlessRecordsAndLaunchesNothing) {
     Browser::SetHeadless(true);
     LogCapture log;
@@ -204,4 +248,19 @@
     EXPECT_FALSE(ArgsOf(launcher));
 }
 
+TEST_F(ShareTest, OpenFolderLooksUpABareLauncherNameOnPath) {
+    const std::string folder = (dir / "my records").string();
+    const ScopedPath path(dir.Str());
+    Browser::SetLauncher("launcher");
+    ASSERT_TRUE(Browser::OpenFolder(folder));
+    EXPECT_EQ(ArgsOf(launcher), (std::vector<std::string>{folder}));
+    // Without the record of the good launch, a new one could only come from the call below.
+    fs::remove(launcher + ".out");
+    Browser::SetLauncher("no launcher either");
+    LogCapture log;
+    EXPECT_FALSE(Browser::OpenFolder(folder));
+    EXPECT_TRUE(log.ContainsSubstring("Browser: cannot start"));
+    EXPECT_FALSE(ArgsOf(launcher));
+}
+
 }  // namespace
